CTrackListOwner ignores whether its two windows could be created. If the popup fails, the constructor still goes on to create and configure the list without a parent window. If only the list fails, the owner keeps a live popup with no list in it, and a caller that checks m_hWnd takes it for a working owner. When either creation fails, construction should stop there and leave the owner with no window, so that m_hWnd alone tells whether it is usable. SetRows on such an owner should do nothing. Owners whose windows are created must behave as they do now.

The constructor makes two windows in sequence: the popup through CreateEx, and then the list as its child through list->Create, with control ID 1001. Both calls return a BOOL, and the constructor discards both. Everything after each call assumes that the window exists, so a failure is never noticed at the point where it happens.

The destructor already expects one of these failures. Its comment says that there is no window when CreateEx failed, and it calls DestroyWindow only on a live handle. A windowless owner is therefore an accepted state, but the constructor does not stop when it reaches that state, and SetRows does not take it into account either.

Take a failed CreateEx first. m_hWnd is null, and GetClientRect on a null handle leaves client at its initial zeros. list->Create then asks for a WS_CHILD window whose parent has no handle, which the system refuses. The configuration still runs, starting with CCM_SETUNICODEFORMAT sent to a null handle. Nothing useful can come of this, and the first real error is buried under several later ones. With the return value checked, the constructor returns directly after CreateEx, and neither list->Create nor the configuration runs.

The second case is more misleading. Suppose that CreateEx succeeds and list->Create fails. Today m_hWnd is a valid handle while list->m_hWnd is null. A caller that tests m_hWnd proceeds, and SetRows(40) sends the item count to a null handle and then asks a list without a window to fit its columns. What appears is an empty popup, or a later check failing on a row count or a cell text, far from the cause. In the new code the popup is destroyed before the constructor returns, so m_hWnd is null here as well, and the same SetRows(40) returns at once.

I want one signal for both failures, and m_hWnd is the natural one, because it is the handle the destructor already tests. Keeping the popup alive and expecting callers to test list->m_hWnd as well would preserve the half-built state that causes the confusion. Destroying the popup reduces the possible results to two: both windows exist, or neither does.

Throwing from the constructor would be louder, but I prefer not to. The destructor is written for an owner that was constructed without a window, and it would not run at all if the constructor threw. The owner is also shared by the gallery and the benchmark, and an exception there would probably end the program. Leaving a null handle keeps to the convention that this class already follows.

Calling DestroyWindow inside the constructor needs a little care. It is virtual, but the destructor calls it in the same way, and this class does not override it. I expect the base class to clear m_hWnd once the window is gone, as its subclassing scheme suggests, and then the destructor's test skips a second call. The list object itself stays allocated, so code that dereferences list still reaches a valid CSortListCtrl, only one without a window.

SetRows needs its own check, because a caller may use it without looking at m_hWnd. I test list->m_hWnd there rather than the popup's handle, since the list is what the function works on. The same check also covers a popup that was destroyed before its owner object, because the child window goes with its parent. For a live list the two existing calls run as before, with LVSICF_NOSCROLL and FitLayout(FALSE).

On the successful path nothing should differ. The popup keeps its title, its WS_POPUP and WS_CLIPCHILDREN styles, the optional WS_VISIBLE and the same size arithmetic. I only give the class name and the style their own variables, so that the condition around CreateEx stays readable. The list keeps its styles, its client rectangle and its ID. I limit the checks to the two creations, because without a window nothing else can work, and the return values of the later configuration calls would each have to be checked for their meaning before a failure could be based on them. The destructor's comment names only CreateEx, so it has to mention the list as well.

A test should pin down both failures. One way is a thread CBT hook that refuses HCBT_CREATEWND, first for the popup and then only for the list view. The class library attaches its windows through a CBT hook of its own, so the order of the two hooks still has to be checked. In both cases the test expects owner.m_hWnd and owner.list->m_hWnd to be null, SetRows(5) to return without effect, dispInfoCalls to stay 0, and the owner to be destroyed cleanly. The existing uses of SetRows on working owners cover the successful path.

@@ -5,6 +5,10 @@
  * covering the client area, and OnGetDispInfo answers each text or image request, counting the
  * calls in dispInfoCalls. Callers fill `performed` to choose which rows carry the performed image
  * bit.
+ *
+ * The owner has either both windows or none. When the popup or the list cannot be created, the
+ * constructor stops there and m_hWnd is null, which is all a caller has to test. `list` still
+ * points to its object then, but that object has no window either, and SetRows does nothing.
  */
 #include "tests/app/lists/TrackListOwner.h"
 
@@ -26,15 +30,25 @@
     // them once the list asks for rows.
     for (int i = 0; i < kTrackColumnCount; ++i)
         m_titles[i].LoadString(kTrackColumns[i].titleId);
-    CreateEx(0, AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW)), L"Track list",
-             WS_POPUP | WS_CLIPCHILDREN | (show ? WS_VISIBLE : 0), rect.left, rect.top, rect.right - rect.left,
-             rect.bottom - rect.top, nullptr, nullptr);
+    const wchar_t* className =
+        AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW));
+    const DWORD style = WS_POPUP | WS_CLIPCHILDREN | (show ? WS_VISIBLE : 0);
+    // Without the popup the list has no parent, and every message that configures it would go to a
+    // null handle.
+    if (!CreateEx(0, className, L"Track list", style, rect.left, rect.top, rect.right - rect.left,
+                  rect.bottom - rect.top, nullptr, nullptr))
+        return;
     // The list is created at the popup's client rectangle so that it fills it from the start;
     // later sizes reach it through OnSize.
     RECT client{};
     GetClientRect(&client);
     // As the views make theirs.
-    list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA, client, this, 1001);
+    if (!list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_OWNERDATA, client, this, 1001)) {
+        // A popup without its list would pass for a working owner, so it goes too and m_hWnd
+        // reports this failure as it reports that of the popup.
+        DestroyWindow();
+        return;
+    }
     // Unicode format makes the control send LVN_GETDISPINFOW, the wide notification the message
     // map handles.
     list->SendMessage(CCM_SETUNICODEFORMAT, TRUE);
@@ -49,13 +63,18 @@
 
 CTrackListOwner::~CTrackListOwner()
 {
-    // When CreateEx failed there is no window, so DestroyWindow is called only on a live handle.
+    // When the popup or the list could not be created there is no window, so DestroyWindow is
+    // called only on a live handle.
     if (m_hWnd)
         DestroyWindow();
 }
 
 void CTrackListOwner::SetRows(int rows)
 {
+    // The list has no window when the constructor stopped early, or once the popup is destroyed;
+    // there are no rows to count and no columns to fit then.
+    if (!list->m_hWnd)
+        return;
     // As the views do: a new count may bring the scroll bar, and the columns fit again.
     list->SetItemCount(rows, LVSICF_NOSCROLL);
     list->FitLayout(FALSE);
